The map benchmarks only time frames that stay on one map, so nothing tells us what the editor pays while the user walks across the world with an arrow key held down. Time frames that each show a different full map of tiles and mobs, with the picture kept and with it drawn afresh. The figures of the existing benchmarks must keep their meaning.

The loop in frames clears, renders and presents, and nothing in it changes between iterations. The map shown is whatever rig.gmap->mapid held before the loop. With keep_layer on, the first iteration probably draws the picture and the later ones probably just copy it, so kept:1 describes an idle editor, as the header comment says. An editor that moves to another map on every frame is in a different position: it has keep_layer on, but the picture it kept belongs to the previous map. That frame costs the redraw plus the copy to the window, and neither kept:1 nor kept:0 on a single map measures that sum.

I give frames a walk parameter that defaults to false. When it is true, each iteration first moves mapid to the next row of the same grid column, wrapping at GRID_SIDE. A separate loop in the new benchmark would also work, but it would repeat the clear, render and present sequence and the tiles and mobs counters, and the two copies could drift apart. Existing callers pass three arguments and keep compiling, and they pay for one untaken branch per frame, which is negligible beside a render. I assign mapid directly instead of calling mapid_refresh, because the arrow key's own bookkeeping is not what I want to time. BenchRig::fill_world sets the same field this way.

The maps have to differ, or a kept picture might be partly reused and the result would flatter the walk. I therefore fill the 16 maps of column 0 with the tile pattern shifted by the row. Cell (0, 0) holds tile 1 on row 0, tile 2 on row 1 and tile 16 on row 15. A step shifts the pattern by 1, and the wrap from row 15 to row 0 shifts it by 15. Neither is a multiple of the 60 non-empty tile ids, so every cell changes on every frame. The mob types are shifted by the row as well, while their positions match those of BM_FrameFullMap.

Take mapid 0 as an example. Under the present loop, three iterations render maps 0, 0 and 0. With walk set they render 1, 2 and 3, and an iteration that starts on map 15 renders map 0. The counters are read from whichever map the loop ends on. That is safe here, because each of the 16 maps has 300 tiles and 200 mobs. The walk passes no selected mob, since a selection belongs to one map's list, so its frames lack the selected mob that BM_FrameFullMap draws.

The header comment needs a sentence too, because it ties kept:1 to an idle editor and that does not describe the walk. Timings make poor assertions, so what I would check in the output is that both variants report 300 tiles and 200 mobs. I also expect kept:1 to lose most of its advantage over kept:0 here, though how the two compare still has to be measured.

@@ -3,7 +3,8 @@
 // of tiles and mobs, the default world as the editor starts on it, and maps of 20,000
 // and of two million mobs, in view or not. Each map frame is timed with its picture kept between frames
 // (kept:1, what an idle editor draws) and drawn afresh every frame (kept:0, as while
-// painting, and what other renderers always do).
+// painting, and what other renderers always do). On a walk over the world every frame
+// shows another map: there kept:1 is the cost of renewing the kept picture each time.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -40,10 +41,16 @@
 }
 BENCHMARK(BM_FrameClearPresentOnly)->Unit(benchmark::kMicrosecond);
 
-void frames(benchmark::State& state, BenchRig& rig, MOBDATA* selected)
+// With `walk`, every frame shows the next map down the current grid column, wrapping at
+// its end; the counters are then those of the map the walk ends on.
+void frames(benchmark::State& state, BenchRig& rig, MOBDATA* selected, bool walk = false)
 {
     rig.gmap->keep_layer = state.range(0) != 0;
     for (auto _ : state) {
+        if (walk) {
+            const int at = rig.gmap->mapid;
+            rig.gmap->mapid = grid_mapid(grid_column(at), (grid_row(at) + 1) % GRID_SIDE);
+        }
         rig.clear();
         rig.gmap->render(selected);
         SDL_RenderPresent(rig.renderer);
@@ -71,6 +78,30 @@
     rig.close();
 }
 BENCHMARK(BM_FrameFullMap)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Another full map every frame, as with an arrow key held down: the 16 maps of the grid's
+// first column, round and round, each with 300 tiles and 200 mobs, none selected. The
+// tiles are shifted by the row, so that no cell keeps its tile from one frame to the next.
+void BM_FrameWalkingMaps(benchmark::State& state)
+{
+    BenchRig rig;
+    if (rig.open(state)) {
+        rig.fill_world(0);
+        rig.mem->tileset = 1;
+        for (int row = 0; row < GRID_SIDE; ++row) {
+            const int mapid = grid_mapid(0, row);
+            MAPDATA& m = rig.mem->map[mapid];
+            m.bg = 0;
+            for (int x = 0; x < MAP_COLS; ++x)
+                for (int y = 0; y < MAP_ROWS; ++y) m.tile[x][y] = 1 + (row + x * MAP_ROWS + y) % (TILE_TYPES - 1);
+            for (int i = 0; i < 200; ++i)
+                rig.mem->mobs[mapid].push_back(MOBDATA{(row + i) % MOB_TYPES, (i * 37) % 608, (i * 53) % 448});
+        }
+        frames(state, rig, nullptr, true);
+    }
+    rig.close();
+}
+BENCHMARK(BM_FrameWalkingMaps)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The full map under mobs spread over the whole area, the middle one selected: 20,000,
 // and two million (a hand-made mob file of some 40 MB), of which MOB_DRAW_CAP are drawn.
